Several of the web view tests stop waiting before the thing they check has happened. Some wait for a page's title and then check its body or the end of its load, so they can fail on a slow machine although the client is right. Others process one or two turns of the event loop and then claim that nothing happened, so they could pass although the client is wrong. These tests should wait for, or look at, the event that their checks depend on, and keep the checks they make today.

The tests for put-off views, first pages and background loading share one weakness: the point at which a test stops waiting is not the point its checks are about. In some places this makes the test fragile, in others it makes the test too easy to pass. I treat both as the same fault, because the remedy is the same: choose the event that really settles the question.

The clearest case is the test that loads first pages one at a time. It waits until `last.Title()` is "c" and then requires the last two entries of `order` to be "c starts" and "c ends". The engine knows a title as soon as it has parsed the head, while "c ends" is appended when `S_LoadFinished` arrives. Nothing in the wait guarantees that both happen before the condition is next examined.

With the answering server, suppose the condition is examined between the two moments. `order` then holds "a starts", "a ends", "b starts", "c starts". The present wait is satisfied, the last two entries are "b starts" and "c starts", and the comparison fails for a client that does everything right. If the wait is for "c ends" to be in `order`, the same moment simply keeps the test waiting, and the comparison is made once the fifth entry is there. The title remains a requirement, checked after the wait.

The test of a put-off view with two kept loads has the same gap. It waits for the title "second" and then evaluates `document.body.textContent`, expecting "2". A title in the head comes before the body, so the text could in principle still be empty. The test even declares a `finished` spy, but the wait that matters does not use it.

Waiting for any `S_LoadFinished` would not be a sound repair there. Two loads are made in a row, and the one that is replaced may report its own end, so a first signal could belong to the wrong page. Counting the signals is no better, since it would tie the test to how the engine reports a cancelled load. I prefer to note the view's title at each end of a load and wait until the wanted title is among those noted. An end that belongs to the replaced load is noted under another title or an empty one, and does not satisfy the wait.

Two tests need this, so a small helper in the anonymous namespace is worthwhile. It connects to `S_LoadFinished` with a context object of its own, so the connection goes when the helper goes, and the helper is declared after the view it follows. It ignores the `ok` argument on purpose: these pages are small local files, and an end under the right title is what the checks need. The titles noted so far serve as the failure message, which says more than the current title alone.

In the test of a call made just after the engine view, the title wait is followed by five turns and a look at `DocumentUrl()`. That address belongs to the document already shown, so a stray kept load that has only begun would probably leave it unchanged for those few turns. A spy on `S_LoadStarted`, set up once the later page is complete, notices such a load when it starts. I keep the address check and also require the title and the body text, so that the page that stays is fully identified.

The test that loads the library after the first paint is weak in the other direction. It processes events once and expects `IsInstalled()` to be false. Imagine a loader that ignores the window and starts its worker at once: after that single turn the library is most likely still loading, `IsInstalled()` is false, and the present check passes. `IsLoading()` is documented as true while the worker loads the library, so in the same situation requiring it to be false makes the test fail as it should. For a loader that waits for the paint, no worker exists yet and both values are false. I look on each of five turns, since a wrongly started load might begin on a later one.

The test that asks for the engine during a load gives the worker's late report two turns. After `Engine()` returns, the engine may still be setting itself up on turns of its own, and an extra installation during that time would go unnoticed. Waiting until `IsLoading()` is false covers that period, and the two existing turns stay after it, in case the loader already counts as done before the worker's report is delivered. I do not wait for `S_LoadFinished` here, because whether it can be emitted before `Engine()` returns is something this test need not depend on.

The last test deletes a put-off view and says that its turn comes and goes, but two calls of `processEvents()` do not show that. The engine may still be setting itself up at that point, and put-off views wait for this. A second view, put off right after the first, gives a real marker: once it is no longer waiting, the turn of the deleted one has probably passed as well, since views are presumably served in the order in which they were made. The second view has no parent, so it cannot disturb the check that `holder` has no children. I ask `IsWaiting()` instead of waiting for `S_EngineViewMade`, so the test also holds if the view is made before the wait begins.

All of these waits go through `TvTestTime::WaitFor` with the 10000 ms limit already used in these tests, so slow builds keep their scaled margins. The waits normally end as soon as their events arrive, so the limit matters only on failure. What still has to be confirmed by running the tests is that they pass both together and one by one, because in a single run the engine is loaded for the first time inside the test itself. No client code has to change for any of this.

@@ -28,6 +28,28 @@
 {
     return BinDir() + QStringLiteral("/libTvClientWeb.so");
 }
+
+// The titles a view's page had at each end of a load. A title is there before
+// the rest of its page, and a load that another one replaced may report its
+// end too: an end under the page's own title tells that the page is complete.
+class EndedPages
+{
+public:
+    explicit EndedPages(UIWebView* view)
+    {
+        QObject::connect(view, &UIWebView::S_LoadFinished, &m_context, [this, view] { m_titles << view->Title(); });
+    }
+    // Processes events until a load has ended with the page of that title.
+    bool Wait(const QString& title) const
+    {
+        return TvTestTime::WaitFor([&] { return m_titles.contains(title); }, 10000);
+    }
+    std::string Text() const { return m_titles.join(", ").toStdString(); }
+
+private:
+    QObject m_context;
+    QStringList m_titles;
+};
 
 } // namespace
 
@@ -83,7 +105,9 @@
     loader.LoadInBackground();
     EXPECT_NE(loader.Engine(), nullptr);
     EXPECT_EQ(installed.size(), 1);
-    // The worker's own report, which comes afterwards, installs nothing again.
+    // The worker's own report, which comes afterwards, installs nothing again,
+    // and neither do the turns on which the engine sets itself up.
+    ASSERT_TRUE(TvTestTime::WaitFor([&] { return !loader.IsLoading(); }, 10000));
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(installed.size(), 1);
@@ -109,7 +133,12 @@
     QWidget window;
     window.resize(200, 100);
     loader.LoadAfterFirstPaint(&window);
-    QCoreApplication::processEvents();
+    // A load begun too early would hardly be over after a few turns: what
+    // tells is that none is under way.
+    for (int turn = 0; turn < 5; ++turn) {
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(loader.IsLoading()) << turn;
+    }
     EXPECT_FALSE(loader.IsInstalled());
     window.show();
     ASSERT_TRUE(installed.wait(TvTestTime::Scaled(10000)));
@@ -191,7 +220,7 @@
     // Laid out as it will be once its engine view is in.
     EXPECT_EQ(view.sizeHint(), now.sizeHint());
     QSignalSpy made(&view, &UIWebView::S_EngineViewMade);
-    QSignalSpy finished(&view, &UIWebView::S_LoadFinished);
+    EndedPages ended(&view);
     view.RestrictContent(true);
     view.Load(QUrl::fromLocalFile(first));
     view.Load(QUrl::fromLocalFile(second));
@@ -205,8 +234,8 @@
     ASSERT_NE(view.EngineView(), nullptr);
     EXPECT_EQ(view.EngineView()->parentWidget(), &view);
     // The second load replaces the first: its page is the one that stays.
-    ASSERT_TRUE(TvTestTime::WaitFor([&] { return view.Title() == QLatin1String("second"); }, 10000))
-        << view.Title().toStdString();
+    ASSERT_TRUE(ended.Wait(QStringLiteral("second"))) << ended.Text();
+    EXPECT_EQ(view.Title(), QStringLiteral("second"));
     EXPECT_EQ(view.DocumentUrl(), QUrl::fromLocalFile(second));
     EXPECT_EQ(view.Evaluate(QStringLiteral("document.body.textContent")).toString(), QStringLiteral("2"));
     EXPECT_EQ(made.size(), 1);
@@ -227,12 +256,16 @@
     view.Load(QUrl::fromLocalFile(kept));
     QSignalSpy made(&view, &UIWebView::S_EngineViewMade);
     ASSERT_TRUE(made.wait(TvTestTime::Scaled(10000)));
+    EndedPages ended(&view);
     view.Load(QUrl::fromLocalFile(later));
-    ASSERT_TRUE(TvTestTime::WaitFor([&] { return view.Title() == QLatin1String("later"); }, 10000))
-        << view.Title().toStdString();
-    // Nothing kept is left to replace it.
+    ASSERT_TRUE(ended.Wait(QStringLiteral("later"))) << ended.Text();
+    // Nothing kept is left to replace it: no other load even starts.
+    QSignalSpy startedAfter(&view, &UIWebView::S_LoadStarted);
     for (int turn = 0; turn < 5; ++turn)
         QCoreApplication::processEvents();
+    EXPECT_EQ(startedAfter.size(), 0);
+    EXPECT_EQ(view.Title(), QStringLiteral("later"));
+    EXPECT_EQ(view.Evaluate(QStringLiteral("document.body.textContent")).toString(), QStringLiteral("2"));
     EXPECT_EQ(view.DocumentUrl(), QUrl::fromLocalFile(later));
 }
 
@@ -287,8 +320,11 @@
             request->flush();
             request->close();
         }
-        ASSERT_TRUE(TvTestTime::WaitFor([&] { return last.Title() == QLatin1String("c"); }, 10000))
+        // The order is checked up to the end of the last load, which comes
+        // after the title of its page.
+        ASSERT_TRUE(TvTestTime::WaitFor([&] { return order.contains(QStringLiteral("c ends")); }, 10000))
             << order.join(", ").toStdString();
+        EXPECT_EQ(last.Title(), QStringLiteral("c"));
         EXPECT_EQ(first.Title(), QStringLiteral("a"));
         EXPECT_FALSE(pageless.IsWaiting());
         ASSERT_GE(order.size(), 3) << order.join(", ").toStdString();
@@ -304,12 +340,16 @@
     QWidget holder;
     UIWebView::PutOffViews(true);
     auto* view = new UIWebView(&holder);
+    UIWebView next;
     UIWebView::PutOffViews(false);
     view->Load(QUrl(QStringLiteral("about:blank")));
     delete view;
-    // Its turn comes and goes without it.
     UIWebView later;
     EXPECT_NE(later.EngineView(), nullptr);
+    // Its turn comes and goes without it: the view put off after it, whose
+    // turn is not before its own, has got its engine view.
+    ASSERT_TRUE(TvTestTime::WaitFor([&] { return !next.IsWaiting(); }, 10000));
+    EXPECT_NE(next.EngineView(), nullptr);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_TRUE(holder.findChildren<QWidget*>().isEmpty());
